The script tests for the timer queue move the clock by amounts written into each row, so a pass happens when the row's author says so and not when the multimedia timer would tick. The periods that the queue asks for are compared as text, but they never decide when a callback runs. Let a script also allow a stretch of time to pass with the requested timer driving the passes. Cover long waits, waits cut to the system maximum, a callback that throws, and how late a one-shot timer may run.

RunSteps turns a short script into a queue, a clock and a fake multimedia timer, and returns two strings: what ran and what the timer was asked. A clock step such as "50*5" calls clock.AdvanceMs with the leading number and then queue.Poll, as many times as the number after the star says. The time of each pass therefore comes from the script, and nothing that the driver was asked has any influence on it.

That leaves the two returned strings unconnected. Suppose the queue asks for 6000 ms when the nearest timer is due in 5000 ms. A script that adds the timer, polls at 0 and then moves the clock by 5002 still reports a@5002, because the row supplied the 5002 itself. The wrong period shows up in the list of calls, but only if the author worked out the right number by hand, and no row shows that the callback would be late as a result.

What I want is a step that lets time pass and leaves the passes to the timer. I write it as ">" followed by milliseconds. While a timer is running and its next tick falls within that stretch, the clock moves by the requested period and the queue polls. When no timer is running any more, there are no further passes. In both cases the clock ends at the end of the stretch, so a later step starts from a predictable time.

The step needs the period that was requested last. FakeDriver records each call as text and keeps the ids of the running timers, but it has no field for the period. I could parse the number out of the last "start" entry, but that would tie the clock to the wording of a message meant for comparison. A small local struct derived from FakeDriver, which stores the argument of Start and passes it on, is more direct. It also leaves the shared fake alone, so other tests that use it are unaffected.

Both kinds of clock step have to treat a failing callback alike. Today the try block around queue.Poll sits inside the loop for the counted step and appends " thrown" on a std::runtime_error. I move it into a local poll lambda that both steps call, because a second copy could drift from the first. The comment on the guard against endless passes says that the loop below does not catch logic_error, so it has to point at the lambda instead. The guard itself stays as it is.

Take "+5000x1a >6000". Under the present code the second step falls into the last branch, where std::stod cannot read a number from ">6000" and throws std::invalid_argument. Under the new code the first tick comes at 16 ms, when 4984 ms are left. The queue probably adds a margin of two milliseconds, so it should ask for 4986. The next tick is then at 5002, the callback is reported as a@5002, and the timer is killed. The rest of the 6000 ms passes without a poll.

A second example covers the cut to the system maximum. With a maximum period of 65535, "+66000x1a >66100" ticks at 16, asks for 65535 and wakes at 65551. By then 449 ms are left, which is less than a second, so the queue goes back to 16 ms polling. The first of those ticks at or after 66000 is the 29th, at 66015. A hand-written clock step could land exactly on 66000 and hide the fact that the callback runs 15 ms late.

The end of the stretch needs an exact rule. A tick that falls exactly on the end still polls, and a tick beyond it does not. "+50x1a >40 10" pins this: the ticks are at 16 and 32, the tick at 48 is left out, the clock rests at 40, and the plain step of 10 polls at 50. If the clock stayed at the last tick, that final poll would come at 42 and nothing would run.

A slow callback moves the clock from inside the pass, so it can push the time past the end of the stretch. For that reason the clock is only ever raised to the end and never set back. The next tick is also counted from the moment the previous pass returned. A real periodic timer keeps its own rhythm, so this is a simplification, but it matters only when a callback takes time, and none of the new rows uses the slow one.

A throw deserves a row of its own. With three timers due at 50 ms, the tick at 64 runs a, then the one that throws, and the pass ends there. The last timer can run only if the multimedia timer is still going, and the expected result shows it at 80, one tick later. Here the 80 follows from the 16 ms period that was requested, so the row shows that the queue is still being woken after the exception.

Besides the rows, I want one general statement about lateness. For a one-shot timer, the ticks should run the callback no earlier than its delay and less than TimerQueue::kFastPeriodMs after it. I check this for delays from 1 ms to 100 seconds, with and without the 65535 limit. The delays 1015 and 1016 sit on either side of having exactly a second left at the first tick, which is where polling gives way to a long wait.

Rows without the new step should give the same strings as before, because the counted step still advances and polls in the same order and the derived driver still records through FakeDriver::Start. RunSteps keeps its signature and its return type. The exact periods in the new rows depend on how the queue rounds the time that is left, so those are the numbers to check first if a row disagrees.

@@ -48,19 +48,35 @@
 
 // Runs steps on a fresh queue and returns what ran, as "name@ms", and the multimedia timer's
 // calls. "+<delay>x<repeat><name>" adds a timer owned by a flag of its name, "~<name>" destroys
-// that flag, "<ms>[*<times>]" moves the clock and polls. Timer "_" never had an owner, "!" throws,
-// "s" is slow: it takes 40 ms.
+// that flag, "<ms>[*<times>]" moves the clock and polls. "><ms>" lets that much time pass with the
+// multimedia timer in charge: one poll at each of its ticks, none while no timer runs. Timer "_"
+// never had an owner, "!" throws, "s" is slow: it takes 40 ms.
 std::pair<std::string, std::string> RunSteps(const std::string& steps, uint32_t maxPeriod = UINT32_MAX) {
   // Each call builds its own fakes and queue, so the rows of a table share no timers, calls or
   // clock.
   FakeClock clock;
-  FakeDriver driver;
+  // Also remembers the period asked for last, which is the time between two ticks.
+  struct PeriodDriver : FakeDriver {
+    uint32_t Start(uint32_t periodMs) override {
+      period = periodMs;
+      return FakeDriver::Start(periodMs);
+    }
+    uint32_t period = 0;
+  } driver;
   driver.maxPeriod = maxPeriod;
   TimerQueue queue(clock, driver);
   std::map<char, nbase::WeakCallbackFlag> owners;
   // Run times are reported relative to the clock's count at the start, not to its absolute value.
   const int64_t start = clock.now;
   std::string ran, calls;
+  // One pass. A broken animation is noted after what ran, and the script goes on.
+  auto poll = [&] {
+    try {
+      queue.Poll();
+    } catch (const std::runtime_error&) {
+      ran += " thrown";
+    }
+  };
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     // The last character names the timer; for a clock step such as "50*5" it is '5' and goes
@@ -72,7 +88,7 @@
       const size_t x = step.find('x');
       auto run = [&, name] {
         // Fails the test if runs keep piling up within one pass. logic_error is not caught by the
-        // loop below, so this ends the test instead of hanging it.
+        // poll lambda above, so this ends the test instead of hanging it.
         if (ran.size() > 1000) throw std::logic_error("the pass does not end");
         // Milliseconds since start are ticks times 1000 divided by the frequency; integer division
         // truncates.
@@ -90,17 +106,23 @@
     } else if (step[0] == '~') {
       // Erasing destroys the flag, which expires every weak pointer handed out for that name.
       owners.erase(name);
+    } else if (step[0] == '>') {
+      const int64_t ticksPerMs = FakeClock::kFrequency / 1000;
+      const int64_t end = clock.now + std::stoll(step.substr(1)) * ticksPerMs;
+      // Each pass may change the period or kill the timer, so both are looked up again every time.
+      while (!driver.running.empty() && clock.now + driver.period * ticksPerMs <= end) {
+        clock.AdvanceMs(driver.period);
+        poll();
+      }
+      // The rest of the time passes without a tick; a slow callback may already have used it up.
+      if (clock.now < end) clock.now = end;
     } else {
       const size_t star = step.find('*');
       // "50*5" polls five times and a step without '*' polls once.
       for (int i = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1)); i > 0; --i) {
         // std::stod reads the leading number and stops at '*'; "0" moves nothing but still polls.
         clock.AdvanceMs(std::stod(step));
-        try {
-          queue.Poll();
-        } catch (const std::runtime_error&) {
-          ran += " thrown";
-        }
+        poll();
       }
     }
   }
@@ -137,10 +159,42 @@
        "a@50 !@50 thrown c@100 a@100 a@150", "start 16"},
       {"the next run counts from the start of the pass", "+100x-1s 130 59 1", "s@130 s@230", "start 16"},
       {"a zero interval runs once a pass", "+0x-1a 0 0", "a@0 a@0", "start 16"},
+      // From here on the multimedia timer's own ticks decide when the queue is polled.
+      {"no tick comes after the end of the step", "+50x1a >40 10", "a@50", "start 16, kill 1"},
+      {"fast ticks repeat a timer", "+100x-1a >500", "a@112 a@224 a@336 a@448", "start 16"},
+      {"one long wait reaches the timer", "+5000x1a >6000", "a@5002", "start 16, kill 1, start 4986, kill 2"},
+      {"one long wait follows another", "+5000x1a +8000x1b >9000", "a@5002 b@8002",
+       "start 16, kill 1, start 4986, kill 2, start 3000, kill 3"},
+      {"fast ticks follow a long wait", "+5000x1a +5500x1b >6000", "a@5002 b@5514",
+       "start 16, kill 1, start 4986, kill 2, start 16, kill 3"},
+      {"a cut wait is followed by the rest of it", "+100000x1a >100100", "a@100002",
+       "start 16, kill 1, start 65535, kill 2, start 34451, kill 3", 65'535},
+      {"a cut wait is followed by fast ticks when little is left", "+66000x1a >66100", "a@66015",
+       "start 16, kill 1, start 65535, kill 2, start 16, kill 3", 65'535},
+      {"the tick after a throw runs the rest", "+50x1a +50x1! +50x1b >100", "a@64 !@64 thrown b@80",
+       "start 16, kill 1"},
   };
   // The row's description is printed when its pair does not match.
   for (const Row& row : rows)
     EXPECT_EQ(RunSteps(row.steps, row.maxPeriod), std::pair(std::string(row.ran), std::string(row.calls))) << row.what;
+}
+
+// The plan and the passes together: the multimedia timer's own ticks run a timer no earlier than
+// asked and less than one fast period late.
+TEST(TimerQueueScript, OwnTicksRunATimerLessThanAFastPeriodLate) {
+  // At the first tick 1015 ms has just under a second left and 1016 ms exactly one.
+  for (const uint32_t delayMs : {1u, 16u, 17u, 1000u, 1015u, 1016u, 5000u, 66'000u, 100'000u}) {
+    for (const uint32_t maxPeriod : {UINT32_MAX, 65'535u}) {
+      SCOPED_TRACE(std::to_string(delayMs) + " ms, longest period " + std::to_string(maxPeriod));
+      const std::string steps =
+          "+" + std::to_string(delayMs) + "x1a >" + std::to_string(delayMs + TimerQueue::kFastPeriodMs);
+      const std::string ran = RunSteps(steps, maxPeriod).first;
+      ASSERT_EQ(ran.substr(0, 2), "a@");
+      const int64_t lateMs = std::stoll(ran.substr(2)) - int64_t{delayMs};
+      EXPECT_GE(lateMs, 0);
+      EXPECT_LT(lateMs, int64_t{TimerQueue::kFastPeriodMs});
+    }
+  }
 }
 
 TEST_F(TimerQueueTest, NearestTimerDecidesThePeriod) {
